A write unit, the input core, the output core or the output core's write unit may have its control program read only once. Today a repeat is noticed only if the first program had a non-empty setup phase. With an empty setup, a second program silently replaces the first, and the container unpacks to the wrong phases. Such a repeat should stop with the existing "read once" text, whatever the setup length. The input and output cores, and the two kinds of write unit, should also stop carrying separate copies of the phase-cutting steps. Valid containers must unpack as before.

`take_program` is where a simple unit, meaning a write unit or one of the I/O units, accepts its control program. It is meant to accept one program only, and its message says so: "a unit's control program is read once". The test behind that message, however, is `base::assert_eq(setup, std::size_t{0}, ...)`. It asks whether the setup count is still zero, not whether a program has been read.

Those two questions have the same answer only when the first program has a non-empty setup phase. A setup count of zero is also the member's default, so a unit whose program recovers a setup of 0 looks the same as a unit that has seen no program. A second write at the start of the same region then passes the assertion, and the values recovered from it overwrite the first ones.

Take a write unit whose first program gives setup 0 and one main range (0, 4), and whose second program gives setup 0 and one main range (0, 2). Under the present lines the assertion compares 0 with 0 and passes, so the main range becomes (0, 2). The phase count still matches, so the later comparison with the model phases has nothing to object to, and the last two of four entries drop out of the model phase without a word. Under the new lines the second program stops the unpacking. If the first program has setup 3 instead, both versions stop, because 3 is not 0 today and because a program has already been read afterwards.

The unit already holds the right state for this test. `seen` is documented as being set once a control program has been read, which is exactly the fact the assertion wants. I therefore test `!seen` with `base::check` and keep the message text. The alternative is to wrap the setup count and the main ranges in a `std::optional`, as `layouts` does for the compute cores. That would touch every reader of `setup` and `mains` and would express nothing that `seen` does not already express, so I leave the members alone.

One small difference comes with `base::check`: the stop no longer shows the two compared values. They were the old setup count and zero, which say little about a repeated program. The sentence itself stays, so a test that looks for it still finds it. The comment on `seen` mentions only the budget today, so it has to describe this second use as well.

The same units are also the ones whose cutting into phases is written out several times. The input core and the output core each check the setup count against the entries, decode the setup entries, then check and decode each main range. The only real differences are the unpacking function and the list that receives the results. The output core's write unit and the compute cores' write units also repeat each other: call `unpack_write_instrs`, compare the number of lists with the number of model phases, and move the lists into place. With the unit's program state becoming stricter, I want one reading of that state for each shape of unit, not four.

For the I/O cores I use two small templates. `decode_range` checks a range and appends its decoded entries to a vector, and `cut_io_unit` runs it for the setup and then for each main range. The list is passed as a pointer to a member of `PhaseInstructions<>`, because the input and output lists are plain members of the phase. The instruction type is deduced from the unpacking function and must agree with the list, so pairing the input unpacker with the output list does not compile.

The write units need a different way to name their list, because a compute core's list is `write_instrs[c]`, an element and not a member. `place_write_unit` therefore takes a callable that returns the list for a given phase. The decoding stays inside `unpack_write_instrs`, which both places call today with the unit's setup, mains and entries. I see no reason to replace it with `decode_range`, since write entries do not go through `io_blocks`.

The order of the checks matters, because it decides which error a broken container reports. The output core today checks and decodes its setup first, then compares the number of main phases, then handles each main range, and `cut_io_unit` keeps that order. The write units compare the list count before indexing the lists, and `place_write_unit` does the same. The `seen` condition stays around the compute cores' write units only. The output core's write unit is still decoded unconditionally, as it is now.

The input core is special in one way: it determines how many model phases exist. Today it opens a phase inside its decoding loop, which is what keeps it from sharing code with the output core. I create all the phases first, one per entry of `input.mains`, and then cut the input core like any other unit. Its phase-count comparison can never fail, because the phases were made from that same count. I add the phases in a loop with `create(n)` instead of copying a prototype, so nothing new is required of the instruction types.

The setup check becomes `check_range` with start 0. Its comment says that it tests `count > size - start`, which for start 0 is the same as the present `setup > entries.size()`, so equality is still accepted. With setup 5 and 4 entries, the present lines stop with "range end index 5 out of range for slice of length 4". `check_range` probably uses the same wording, since it guards the main ranges of the same units, but that still has to be checked. For a main range, start 3 and count 5 over 6 entries stop before and after, because 5 is greater than 3.

`entry_at` loses its only use in the output loop. It goes through `base::at`, but the range has already been checked by then, so the second bounds check can never trigger. Keeping an unused function in the unnamed namespace would also risk a compiler warning, so I remove it. `decode_range` indexes the entries directly, as the input core does today. It also reserves room for the count, and it does so after the range check, so the reservation is bounded by the number of entries.

The caller takes a setup phase and a vector of model phases from `unpack_core_instructions`, and neither that signature nor the shape of the result changes. For a container in which each unit has at most one control program, each phase receives the same instructions in the same order. The one outcome that differs is a repeated program after an empty setup, and such a container contradicts the rule that the message already states.

A test should give a write unit two control programs with empty setups and expect a stop that contains the "read once" sentence. The same case is worth repeating for the input core, and a variant with a non-empty first setup shows that the older case still stops. A round trip with two models, a setup on both I/O cores and a write unit on one compute core then pins down that each list lands in its own phase. Finally, an output core with one main phase too few should still report "output core main phases".

@@ -39,8 +39,8 @@
   MMRegion program;
   // Instruction RAM of the unit; any write falling inside it is taken as one entry.
   MMRegion ram;
-  // Set once a control program has been read, so units with no program are left out of the budget
-  // for write units.
+  // Set once a control program has been read: a second program is then refused, and a write unit
+  // without one is left out of the budget and of the phases.
   bool seen = false;
   // Number of leading entries that make up the setup phase.
   std::size_t setup = 0;
@@ -56,7 +56,8 @@
   // can try the next unit.
   bool take_program(const WriteView& w) {
     if (!program.contains_at_start_of_region(0, w)) return false;
-    base::assert_eq(setup, std::size_t{0}, "a unit's control program is read once");
+    // `setup` cannot tell a repeat, since a program may have an empty setup phase.
+    base::check(!seen, "a unit's control program is read once");
     // The program words give the setup count and the main ranges; nothing here checks them against
     // the entries, which happens only when the phases are cut.
     auto [s, m] = riscv::simple_recover_num_setup_and_mains(w.words);
@@ -85,9 +86,6 @@
   // Each word becomes a 30-bit block.
   return {bv::BV::from_value(u[0], 30), bv::BV::from_value(u[1], 30)};
 }
-
-// Bounds-checked access through base::at.
-const Unit& entry_at(const std::vector<Unit>& entries, std::size_t k) { return base::at(entries, k); }
 
 // Tests `count > size - start` only after `start > size` fails, so the subtraction never wraps;
 // for example start 3, count 5, size 6 stops because 5 > 3.
@@ -132,6 +130,42 @@
   std::size_t n = unit.setup;
   for (const auto& [start, count] : unit.mains) n = saturating_add(n, count);
   return n;
+}
+
+// Decodes `count` entries of an I/O unit from `start` on and appends them to `into`. The range
+// must lie inside the entries before any of them is decoded.
+template <class I>
+void decode_range(const SimpleUnit& unit, std::size_t start, std::size_t count,
+                  I (*unpack)(const std::array<bv::BV, 2>&), std::vector<I>& into) {
+  check_range(start, count, unit.entries.size());
+  into.reserve(into.size() + count);
+  for (std::size_t k = start; k < start + count; ++k) into.push_back(unpack(io_blocks(unit.entries[k])));
+}
+
+// Cuts an I/O unit into the setup phase and the model phases; `list` is the unit's list in a
+// phase. The unit must have exactly one main range per model phase.
+template <class I>
+void cut_io_unit(const SimpleUnit& unit, I (*unpack)(const std::array<bv::BV, 2>&),
+                 std::vector<I> PhaseInstructions<>::*list, const char* message, PhaseInstructions<>& setup,
+                 std::vector<PhaseInstructions<>>& models) {
+  decode_range(unit, 0, unit.setup, unpack, setup.*list);
+  base::assert_eq(unit.mains.size(), models.size(), message);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const auto [start, count] = unit.mains[m];
+    decode_range(unit, start, count, unpack, models[m].*list);
+  }
+}
+
+// Decodes a write unit and moves its setup list and its list per main phase into the phases;
+// `list_of` gives the unit's list in a phase.
+template <class F>
+void place_write_unit(const SimpleUnit& unit, const char* message, F list_of, PhaseInstructions<>& setup,
+                      std::vector<PhaseInstructions<>>& models) {
+  auto [s, lists] = unpack_write_instrs(unit.setup, unit.mains, unit.entries);
+  // The number of lists must equal the number of model phases before they are indexed by m.
+  base::assert_eq(lists.size(), models.size(), message);
+  list_of(setup) = std::move(s);
+  for (std::size_t m = 0; m < models.size(); ++m) list_of(models[m]) = std::move(lists[m]);
 }
 
 }  // namespace
@@ -213,50 +247,19 @@
   budget.add(streamed(output_write), "the output core's write unit");
 
   PhaseInstructions<> setup = PhaseInstructions<>::create(n);
+  // One model phase per main phase of the input core; this fixes how many model phases there are
+  // for every unit below.
   std::vector<PhaseInstructions<>> models;
-
-  // Input core: one model phase per main phase.
-  if (input.setup > input.entries.size())
-    base::stopf("range end index {} out of range for slice of length {}", input.setup, input.entries.size());
-  // The first `setup` entries of the input core go to the setup phase.
-  for (std::size_t k = 0; k < input.setup; ++k)
-    setup.input_instrs.push_back(unpack_input_instr_blocks(io_blocks(input.entries[k])));
-  // Each main range of the input core opens a new model phase; this fixes how many model phases
-  // there are for every unit below.
-  for (const auto& [start, count] : input.mains) {
-    // The range must lie inside the entries before any of them is decoded.
-    check_range(start, count, input.entries.size());
-    auto& phase = models.emplace_back(PhaseInstructions<>::create(n));
-    for (std::size_t k = start; k < start + count; ++k)
-      phase.input_instrs.push_back(unpack_input_instr_blocks(io_blocks(input.entries[k])));
-  }
-
-  // Output core.
-  if (output.setup > output.entries.size())
-    base::stopf("range end index {} out of range for slice of length {}", output.setup, output.entries.size());
-  // The output core's setup entries go to the shared setup phase.
-  for (std::size_t k = 0; k < output.setup; ++k)
-    setup.output_instrs.push_back(unpack_output_instr_blocks(io_blocks(output.entries[k])));
-  // The output core must have exactly one main range per model phase already opened.
-  base::assert_eq(output.mains.size(), models.size(), "output core main phases");
-  for (std::size_t m = 0; m < models.size(); ++m) {
-    // The m-th main range fills the m-th model phase.
-    const auto [start, count] = output.mains[m];
-    check_range(start, count, output.entries.size());
-    for (std::size_t k = start; k < start + count; ++k)
-      models[m].output_instrs.push_back(unpack_output_instr_blocks(io_blocks(entry_at(output.entries, k))));
-  }
-
-  // Output core write unit.
-  {
-    // The setup count, the main ranges and the entries yield a setup list and one list per main
-    // phase, which are then moved into the phases.
-    auto [s, lists] = unpack_write_instrs(output_write.setup, output_write.mains, output_write.entries);
-    // The number of lists must equal the number of model phases before they are indexed by m.
-    base::assert_eq(lists.size(), models.size(), "output core write unit main phases");
-    setup.output_write_instrs = std::move(s);
-    for (std::size_t m = 0; m < models.size(); ++m) models[m].output_write_instrs = std::move(lists[m]);
-  }
+  models.reserve(input.mains.size());
+  for (std::size_t m = 0; m < input.mains.size(); ++m) models.push_back(PhaseInstructions<>::create(n));
+
+  // Input core, output core and the output core's write unit.
+  cut_io_unit(input, unpack_input_instr_blocks, &PhaseInstructions<>::input_instrs, "input core main phases", setup,
+              models);
+  cut_io_unit(output, unpack_output_instr_blocks, &PhaseInstructions<>::output_instrs, "output core main phases",
+              setup, models);
+  place_write_unit(output_write, "output core write unit main phases",
+                   [](PhaseInstructions<>& p) -> auto& { return p.output_write_instrs; }, setup, models);
 
   // Compute cores and their write units.
   for (std::size_t c = 0; c < n; ++c) {
@@ -289,13 +292,10 @@
       base::assert_eq(layout->mains.size(), models.size(), "compute core main phases");
       for (std::size_t m = 0; m < models.size(); ++m) stream(layout->mains[m], models[m].core_instrs[c]);
     }
-    const SimpleUnit& wu = write_units[c];
     // A write unit without a control program leaves its lists empty in every phase.
-    if (wu.seen) {
-      auto [s, lists] = unpack_write_instrs(wu.setup, wu.mains, wu.entries);
-      base::assert_eq(lists.size(), models.size(), "write unit main phases");
-      setup.write_instrs[c] = std::move(s);
-      for (std::size_t m = 0; m < models.size(); ++m) models[m].write_instrs[c] = std::move(lists[m]);
+    if (write_units[c].seen) {
+      place_write_unit(write_units[c], "write unit main phases",
+                       [c](PhaseInstructions<>& p) -> auto& { return p.write_instrs[c]; }, setup, models);
     }
   }
   // The setup phase first, then the model phases in input-core order.
